systemDateTime reads only three numbers joined by the system's date separator. The "c" format, however, writes a date in the short date format, which may contain month or weekday names, quoted words, or separators of its own. With a short date format such as "d MMM yyyy", a text like "5 Jan 2024" is therefore refused, although it is how the system writes that date. Such texts should be read, names in any letter case, with the optional time after them as now. Dates that are read today must keep their values.

systemDateTime takes only one thing from the short date format, which is the order of the letters d, m and y. It then expects three numbers with exactly one settings.dateSeparator between them. Everything else in the format is ignored: the length of each run, quoted words, blanks, commas and dots. The "c" case of formatParts, on the other hand, writes the date with the whole short date format and adds the time as "hh:nn:ss" when the fraction is nonzero. The writer and the reader therefore agree only while the format is purely numeric and joined by the date separator.

A concrete case is shortDateFormat "d MMM yyyy" with dateSeparator '/'. For the text "5 Jan 2024" the present loop derives the order "dmy" and reads 5 as the day. It then compares the blank after it with '/' and returns nullopt. With "ddd d/M/yyyy" and the text "Fri 5/1/2024" it fails even earlier, because readNumber finds no digit at 'F'.

The caller in the conversion code uses the date only when systemDateTime returns one, so a text like that probably ends as a conversion error. A user who copies a date from a formatted result into an expression then has it refused by the same system that wrote it. The time part is not the problem, since "hh:nn:ss" already fits what the reader accepts after the date.

The direct solution is to read the date by walking the short date format itself. A run of d, m or y stands for a field, a quoted run stands for its inside text, '/' stands for the configured separator, and any other character stands for itself. The walk needs no new setting and no list of accepted layouts, because the format already describes the layout.

I do not want this walk to replace the numeric reading. Under "d MMM yyyy" a user can type "5/1/2024" today and get a date, and that has to keep working. The numeric reading therefore goes first, and the walk runs only when the numeric reading or the time after it fails, or when the resulting parts are refused. A text that gives a date today gives the same date afterwards, because the first attempt follows the same rules as now.

Both attempts need the same frame: skip the blanks, read the date, skip the blanks again, read the optional time, and encode the parts. I split systemDateTime so that this frame is one function, readDateTime, which takes the date reader as a function pointer. The two readers, readNumericDate and readWrittenDate, share one signature. The time rules then stay in one place, and the second attempt begins with fresh parts and position 0, so nothing is left over from the first.

Year windowing has to be the same in both readers. Today it sits in the last line of the loop, where one or two digits below 50 get 2000 added and other short values get 1900. I move it into readYear, which takes the maximum number of digits. The numeric reader passes 4, which is also the default of readNumber, so "5" still gives 2005, "50" gives 1950 and "099" stays the year 99.

In the walk, a year run of one or two letters reads at most two digits, and a longer run reads up to four. The limit matters for a format without separators such as "yyMMdd", where taking four digits would swallow the month. Day and month numbers read at most two digits. A format like "dMyyyy" stays ambiguous, because nothing in the text tells where a one-digit day ends, and I do not try to guess there.

Names come from the tables that the file already has. startsWithNoCase currently requires a lowercase word, while the tables hold "Jan" and "Friday". Lowering both sides of the comparison removes that requirement and changes nothing for words that are already lowercase. A run of three letters reads the short name and a run of four reads the long one. Runs of d and m are cut at four letters, so "ddddd" is read as a long weekday name followed by a day number. The formatter probably cuts these runs in the same way, so I leave a remark at the "c" case that the two must stay in step.

A weekday name has to be present where the format asks for one, but it does not affect the result. Comparing it with the computed date would turn "Mon 5/1/2024" into an error, yet the day, month and year already determine the date completely. I prefer to let the numbers decide.

Some formats cannot describe a date at all. If the short date format has no year, the default year 1899 in DateTimeParts must not slip into the result. readWrittenDate therefore sets day, month and year to 0 before the walk, and encodeDateTime refuses a part that is still 0. The letters h, n, s and z would stand for time fields inside the date, and the walk gives up on them instead of matching them as plain letters.

With the new lines, "5 Jan 2024" under "d MMM yyyy" still fails the numeric attempt at the blank. The walk then reads day 5, a blank, "Jan" as index 0 and therefore month 1, another blank, and the year 2024, which gives the serial 45296. "5 JAN 2024 06:00:00" gives 45296.25 through the unchanged time rules. Under the default "dd/MM/yyyy" with '/', the text "5/1/24" is settled by the numeric attempt and gives 45296, as it does now.

Under the default settings the walk accepts nothing that the numeric reader refuses, since its fields are at most as wide and its separators are the same. The new acceptance appears with formats that contain names, quoted text, other separators, or fields with nothing between them. I also keep the derivation of the order as it is, even though a weekday run counts as the first d there, because changing it would give numeric dates a different meaning.

Tests should set the short date format and separator explicitly and restore them afterwards. They should cover a month name, a weekday name, a quoted word, a format with its own separator, mixed letter case, and a time after the written date. A round trip through formatDateTime with "c" is a good check for a four-digit year. On the other side, a wrong name, a format without a year and 31 February should still give no date, and a numeric text under a format with month names should keep today's value.

@@ -1,6 +1,7 @@
 // Serial date-times: conversion to and from calendar parts, reading and formatting.
 #include "sql/expr/expr_datetime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,16 @@
   return value;
 }
 
+// Reads a year of up to `maxDigits` digits at `pos`; nothing when there is no digit.
+std::optional<int> readYear(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
+  const std::size_t start = pos;
+  auto year = readNumber(text, pos, maxDigits);
+  // A year of one or two digits is windowed, "5" giving 2005, "49" 2049 and "50" 1950; three or
+  // four digits are taken as written, so "099" is the year 99.
+  if (year && pos - start <= 2) *year += *year < 50 ? 2000 : 1900;
+  return year;
+}
+
 void skipBlanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
 }
@@ -64,11 +75,49 @@
 }
 
 bool startsWithNoCase(std::string_view text, std::size_t pos, std::string_view word) {
-  // word must be lowercase, and pos must not exceed text.size().
+  // pos must not exceed text.size().
   if (text.size() - pos < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i]) return false;
-  }
+    if (std::tolower(static_cast<unsigned char>(text[pos + i])) != std::tolower(static_cast<unsigned char>(word[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one of `names` at `pos`, in any case, and gives its index; nothing when none stands there.
+template <std::size_t N>
+std::optional<int> readName(std::string_view text, std::size_t& pos, const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (startsWithNoCase(text, pos, name)) {
+      pos += name.size();
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the field that `n` letters 'd', 'm' or 'y' stand for into its part; false when the text
+// at `pos` does not fit.
+bool readDateField(char letter, std::size_t n, std::string_view text, std::size_t& pos, DateTimeParts& parts) {
+  if (letter == 'd' && n > 2) {
+    // The weekday name must be there, but it is not compared with the date.
+    return (n == 3 ? readName(text, pos, kShortDays) : readName(text, pos, kLongDays)).has_value();
+  }
+  std::optional<int> value;
+  if (letter == 'y') {
+    value = readYear(text, pos, n <= 2 ? 2 : 4);
+  } else if (n <= 2) {
+    value = readNumber(text, pos, 2);
+  } else {
+    value = n == 3 ? readName(text, pos, kShortMonths) : readName(text, pos, kLongMonths);
+    if (value) ++*value;
+  }
+  if (!value) return false;
+  if (letter == 'd') parts.day = *value;
+  if (letter == 'm') parts.month = *value;
+  if (letter == 'y') parts.year = *value;
   return true;
 }
 
@@ -136,7 +185,13 @@
   return encodeDateTime(parts);
 }
 
-std::optional<double> systemDateTime(std::string_view text) {
+namespace {
+
+// Reads a date at `pos` into the parts; false when the text does not fit.
+using DateReader = bool (*)(std::string_view text, std::size_t& pos, DateTimeParts& parts);
+
+// Three numbers in the order of the short date format, joined by the date separator.
+bool readNumericDate(std::string_view text, std::size_t& pos, DateTimeParts& parts) {
   const common::FormatSettings& settings = common::formatSettings();
   std::string order;  // the letters d, m, y in the order of the short date format
   // Each letter is recorded where it first occurs, so "dd/MM/yyyy" gives "dmy" and "yyyy-mm-dd"
@@ -148,21 +203,60 @@
     }
   }
   if (order.size() != 3) order = "dmy";
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Between parts there must be exactly the one dateSeparator character.
+    if (i > 0 && (pos >= text.size() || text[pos++] != settings.dateSeparator)) return false;
+    auto number = order[i] == 'y' ? readYear(text, pos, 4) : readNumber(text, pos);
+    if (!number) return false;
+    if (order[i] == 'd') parts.day = *number;
+    if (order[i] == 'm') parts.month = *number;
+    if (order[i] == 'y') parts.year = *number;
+  }
+  return true;
+}
+
+// A date laid out as the short date format writes it, with its names, quoted text and separators.
+bool readWrittenDate(std::string_view text, std::size_t& pos, DateTimeParts& parts) {
+  const common::FormatSettings& settings = common::formatSettings();
+  const std::string_view format = settings.shortDateFormat;
+  // encodeDateTime refuses 0, so a format that lacks the day, month or year gives no date.
+  parts.day = parts.month = parts.year = 0;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const char c = format[at];
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == 'd' || lower == 'm' || lower == 'y') {
+      // Runs of d and m are cut to 4 as in formatParts; a year takes its whole run.
+      std::size_t n = runLength(format, at);
+      if (lower != 'y') n = std::min<std::size_t>(n, 4);
+      if (!readDateField(lower, n, text, pos, parts)) return false;
+      at += n;
+      continue;
+    }
+    // Time fields inside the date are not read.
+    if (lower == 'h' || lower == 'n' || lower == 's' || lower == 'z') return false;
+    std::string_view literal = format.substr(at, 1);
+    std::size_t next = at + 1;
+    if (c == '"' || c == '\'') {
+      const QuotedRun run = quotedRun(format, at);
+      literal = run.inside;
+      next = run.end;
+    } else if (c == '/') {
+      literal = std::string_view(&settings.dateSeparator, 1);
+    }
+    if (text.substr(pos, literal.size()) != literal) return false;
+    pos += literal.size();
+    at = next;
+  }
+  return true;
+}
+
+// A date read by `readDate` and the time that may follow it.
+std::optional<double> readDateTime(std::string_view text, DateReader readDate) {
   DateTimeParts parts;
   std::size_t pos = 0;
   skipBlanks(text, pos);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Between parts there must be exactly the one dateSeparator character.
-    if (i > 0 && (pos >= text.size() || text[pos++] != settings.dateSeparator)) return std::nullopt;
-    const std::size_t start = pos;
-    auto number = readNumber(text, pos);
-    if (!number) return std::nullopt;
-    if (order[i] == 'd') parts.day = *number;
-    if (order[i] == 'm') parts.month = *number;
-    // A year of one or two digits is windowed, "5" giving 2005, "49" 2049 and "50" 1950; three or
-    // four digits are taken as written, so "099" is the year 99.
-    if (order[i] == 'y') parts.year = pos - start <= 2 ? (*number < 50 ? 2000 : 1900) + *number : *number;
-  }
+  if (!readDate(text, pos, parts)) return std::nullopt;
   skipBlanks(text, pos);
   // The time is optional; hour and minute are required and seconds optional, only blanks may
   // follow, and there is no am/pm.
@@ -184,6 +278,14 @@
   }
   // A date such as 31 February fails here, in encodeDateTime, and not while reading.
   return encodeDateTime(parts);
+}
+
+}  // namespace
+
+std::optional<double> systemDateTime(std::string_view text) {
+  // The numeric form goes first, so it is read whatever names or separators the format has.
+  if (auto date = readDateTime(text, readNumericDate)) return date;
+  return readDateTime(text, readWrittenDate);
 }
 
 double nowDateTime() {
@@ -307,6 +409,7 @@
           text += c;
           break;
         }
+        // readWrittenDate reads this date back, so it must follow any change to the date fields.
         text += formatParts(settings.shortDateFormat, value, false);
         // The time is added only when the fraction is nonzero, so an exact midnight shows the date
         // alone.
